The host list file tests check a port of 70000 and a port that is not a number, but not the limits of the valid range. A limit that is off by one, or a port that wraps to another value, could go unnoticed and connect the console to the wrong port. Ports 1 and 65535 should be shown to work, and -1 and 65536 to be refused, both in parsing and in the dialog that loads the file.

The table for `parseHostFileLine` has two refused ports, `nas,70000` and `nas,five`. The valid explicit port next to them is 5001, and port 0 stands for the default 5000. The declared rule is that a port must be a number from 1 to 65535, and anything else is refused rather than guessed. These rows leave the edges of that rule open: a parser that stopped at 65534, or one that let 65536 through, would still satisfy all of them.

The value 65536 matters more than another large number would. `HostFileLine::port` is a `quint16`, so 70000 forced into it becomes 4464, whereas 65536 becomes 0. Since 0 in the file means the default port, a parser that narrowed the number before checking it could accept `nas,65536` as a normal host on port 5000. In the same way, -1 wraps to 65535, which is itself a valid port. With the present rows, neither mistake has to show up. With the new ones, `nas,65536` and `nas,-1` must both give `BadPort`, with host `nas` and port 5000 still reported, while `nas,1` and `nas,65535` must give `Host` with the port as written.

I put these cases in the existing table because its loop already compares the result, kind, host and port of each row. I also add `10.0.0.5,65536`, so that a refusal is checked for an address as well as for a name; its kind must still be `HostByAddress`. The comment below the table explains refusal through 70000, "five" and host `nas` alone, so it has to state the whole range and speak of the host in general.

Parsing is only half of what a user relies on, because `loadFile` decides what reaches the host table and what the list shows. I therefore want a separate `ConnectionDialogs` test with a small file of its own, holding ports 1, -1, 65535 and 65536 in that order. Alternating valid and refused lines also shows that a refused line does not stop the lines after it from being read. `loadFile` must return 2, the table must hold `lowest` on port 1 and `highest` on port 65535, and the list must show four rows whose status alternates between `Added` and a text that starts with `Not added`. I compare only the start of the refusal text, because the rest is wording that this test has no reason to fix. Port 0 stays out of this file, since it selects the default port and is not a refusal.

The program itself needs no change, because the declared rule already covers each of these ports. The callback only calls `addHost`, which appends the record with a new client, so the test should need no service listening on either port. No existing row or check is weakened.

@@ -124,11 +124,17 @@
         { " nas.example.org , 5001 ", HostFileLine::Host, HostByName, "nas.example.org", 5001 },
         { "nas,70000", HostFileLine::BadPort, HostByName, "nas", 5000 },
         { "nas,five", HostFileLine::BadPort, HostByName, "nas", 5000 },
+        { "nas,1", HostFileLine::Host, HostByName, "nas", 1 },
+        { "nas,65535", HostFileLine::Host, HostByName, "nas", 65535 },
+        { "nas,65536", HostFileLine::BadPort, HostByName, "nas", 5000 },
+        { "nas,-1", HostFileLine::BadPort, HostByName, "nas", 5000 },
+        { "10.0.0.5,65536", HostFileLine::BadPort, HostByAddress, "10.0.0.5", 5000 },
     };
     // Traced from the rows: with no port or port 0 the port is 5000; dotted IPv4 text gives
-    // HostByAddress and any other text gives HostByName; spaces around both fields are trimmed. A
-    // port of 70000 (above 65535) or "five" gives BadPort, but host nas and port 5000 are still
-    // reported. Blank lines, with or without CRLF, are Skipped.
+    // HostByAddress and any other text gives HostByName; spaces around both fields are trimmed.
+    // Ports 1 to 65535 are taken as written. A port below 0, above 65535 or not a number gives
+    // BadPort, but the host and port 5000 are still reported. Blank lines, with or without CRLF,
+    // are Skipped.
     for (const auto &c : cases) {
         const HostFileLine line = parseHostFileLine(QString::fromLatin1(c.line));
         EXPECT_EQ(line.result, c.result) << c.line;
@@ -208,6 +214,31 @@
     EXPECT_EQ(dialog.loadFile(dir.filePath(QStringLiteral("missing.txt")), [](HostRecord &&) {}), -1);
     dialog.show();
     saveScreenshot(&dialog, QStringLiteral("dialog_hosts_from_file"));
+}
+
+TEST_F(ConnectionDialogs, AHostFileTakesTheLowestAndHighestPortAndRefusesThoseOutside)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("ports.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Valid and refused ports alternate, so a refused line must not stop the lines after it. Port
+    // 0 is left out because it means the default port.
+    file.write("lowest,1\r\nbelow,-1\r\nhighest,65535\r\nabove,65536\r\n");
+    file.close();
+
+    loadFromFileDialog dialog;
+    EXPECT_EQ(dialog.loadFile(file.fileName(), [](HostRecord &&host) { addHost(std::move(host)); }), 2);
+    ASSERT_EQ(hostTable.size(), 2u);
+    EXPECT_EQ(hostTable[0].hostName, QStringLiteral("lowest"));
+    EXPECT_EQ(hostTable[0].port, 1);
+    EXPECT_EQ(hostTable[1].hostName, QStringLiteral("highest"));
+    EXPECT_EQ(hostTable[1].port, 65535);
+    QTreeWidget *list = dialog.form()->treeWidget;
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Added"));
+    EXPECT_TRUE(list->topLevelItem(1)->text(2).startsWith(QStringLiteral("Not added")));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("Added"));
+    EXPECT_TRUE(list->topLevelItem(3)->text(2).startsWith(QStringLiteral("Not added")));
 }
 
 TEST_F(ConnectionDialogs, RemovingTheFirstOfThreeHostsLeavesTheOthersAddressedAsZeroAndOne)
